The price benchmark claims varied resources, a tenth of them tender materials, but the input data is tied together. Every tender mark falls on a resource of Kind 1, the 0.35 TxZlXs meets only three of the 21 Fdl values, and one resource's prices all end in the same digits, so tender prices always end in 1. The timings therefore cover far fewer combinations than stated. Spread tender marks evenly over the kinds, let both TxZlXs values meet every Fdl, and give each resource prices with every last digit. The benchmark name, resource and price counts stay; earlier timings stop being comparable.

The benchmark data is generated from the loop index with plain modulo expressions, and the trouble is that several of the periods divide each other. The header promises varied rates and a tenth of the resources as tender materials, and the comment in the resource loop says the periods 7, 21 and 13 mix the rates. That is true of 13 against the other two, but 7 divides 21, so those two do not mix at all.

The clearest case is the tender mark. Kind is `1 + i % 5` and GljMark is set when `i % 10 == 0`. Any multiple of 10 is also a multiple of 5, so each of the 100 marked resources has Kind 1, and Kinds 2 to 5 are never marked. Elsewhere in the program the material category of a summary list is Kind 2, so no marked resource here even belongs to the kind where tender materials are normally summed.

TxZlXs and Fdl have the same fault. The 0.35 value is given when `i % 7 == 0`, and for those indexes `i % 21` can only be 0, 7 or 14, which makes Fdl -10, -3 or 4. The other 18 Fdl values only ever meet a TxZlXs of 1.0. Both rates are passed to `FindFitDj`, so its search probably takes different paths for different pairs of them, and most pairs with 0.35 are never timed.

The third link is between resources and prices. The timed loop picks the resource with `i % kGljJgResources`, so one resource's prices lie 1,000 indexes apart. The price number is `(i * 7919) % 500000`, and a step of 1,000 in `i` moves it by a multiple of 1,000, which leaves its last three digits unchanged. Resource 0 gets 0.01, then 4190.01, then 3380.01, and so on, always ending in 0.01. Because marked resources have indexes that are multiples of 10, every one of their prices ends in 1. That is a poor sample for a benchmark that runs with rounding switched on.

For the marks I keep Kind as it is and take the mark from the group number instead of the index: `i / 5 % 10 == 0`. Indexes 0 to 4 are marked, then 50 to 54, then 100 to 104. Each marked group holds one resource of each kind, so the total stays at 100 and every kind has 20 marked and 180 unmarked resources. The same idea works for TxZlXs, where every seventh group of 21 gets 0.35. Each such group runs through all 21 Fdl values. The number of resources with 0.35 moves slightly, from 143 to 147, because whole groups are taken.

Two examples show the difference. Resource 10 has Kind 1 and a mark today; under the new rule it is in group 2 and has no mark. Resource 151 has Kind 2, no mark, a TxZlXs of 1.0 and an Fdl of -6 today. Under the new rule it is in group 30 of five and group 7 of 21, so it becomes a marked resource of Kind 2 with a TxZlXs of 0.35 and the same Fdl, a combination that cannot occur at present.

For the prices, a different multiplier does not help. Whatever it is, a step of 1,000 in the index stays a multiple of 1,000 modulo 500,000. What has to change is the pairing, so I shift each pass over the resources by one: the price with index `i` goes to resource `(i + i / 1000) % 1000`. A pass still visits each resource exactly once, so each one still gets 100 prices, and the set of prices is untouched. Resource 0 now gets price indexes 0, 1999 and 2998 first, which are 0.01, 3300.82 and 2411.63. The last digit advances by one with each pass, so over 100 passes every resource meets each last digit ten times.

I work that pairing out during setup rather than in the timed loop. `Resources` becomes a list parallel to `BasePrices` and `BaseTexts`, holding the resource for each price, and the 1,000 distinct rows live in a local vector while the project is built. The timed loop then just reads index `i`, so no extra arithmetic is measured. The list now has 100,000 pointers, which is small next to the texts already held.

Random attributes from a fixed seed are the obvious alternative. They would break the links too, but the share of tender materials would only be roughly a tenth in each kind, and standard distributions may give different sequences on different library implementations. Index arithmetic is already the style here, and it lets the mix be checked exactly.

Since the present comment claims a mix that does not exist, I do not want to rely on a comment again. The rules become small `constexpr` functions, and a `static_assert` counts the combinations over all resources. It requires exactly a tenth of each kind to be tender and both TxZlXs values to occur with each Fdl. With the present rules it would fail at once, since Kind 1 has 100 marked and 100 unmarked resources. It costs nothing at run time. The last-digit property is not part of that check; it follows from the one-step shift, which I explain next to the function.

The comments have to follow: the header says how the marks and prices are spread, and the example in the resource loop uses resource 151. The calls being timed and their arguments keep their form, but they run on different combinations, so new timings must not be compared with old ones as if only the library had changed. A fresh baseline for both calculation modes is needed, and whether the figures go up or down still has to be measured.

@@ -1,6 +1,7 @@
 // Resource prices: 100,000 prices worked out from base prices (CalcGljJg) and searched back
 // (FindFitDj) over 1,000 resources with varied amortisation, float and conversion rates, a
-// tenth of them tender materials, with rounding on in calculation modes 0 and 1. Each
+// tenth of each kind tender materials, each resource with prices of every last digit, with
+// rounding on in calculation modes 0 and 1. Each
 // repetition times all 100,000 pairs; min and median of 5 repetitions.
 #include "pricing_bench_helpers.h"
 #include "uFileDataHelper_Resources.h"
@@ -16,10 +17,53 @@
 // With 1,000 resources taken in turn, each resource gets 100 prices per iteration.
 constexpr int kGljJgPrices = 100000;
 constexpr int kGljJgResources = 1000;
+constexpr int kGljJgKinds = 5;
+constexpr int kGljJgFdls = 21;
+
+// Kind and Fdl go by the index of a resource. The tender mark and the lower TxZlXs go by the
+// number of its group of 5 and of 21: taken from the index with a period that shares a factor,
+// they would fall on a single kind and on a few Fdl values only.
+constexpr bool IsTenderResource(int i)
+{
+    return i / kGljJgKinds % 10 == 0;
+}
+
+constexpr bool HasLowTxZlXs(int i)
+{
+    return i / kGljJgFdls % 7 == 0;
+}
+
+// Each pass over the resources starts one resource later than the pass before. Without that
+// shift the prices of a resource would lie 1,000 indexes apart and share their last three digits.
+constexpr int ResourceOfPrice(int i)
+{
+    return (i + i / kGljJgResources) % kGljJgResources;
+}
+
+// A tenth of each kind is tender materials, and each Fdl occurs with both values of TxZlXs.
+constexpr bool IsGljJgMixComplete()
+{
+    int kinds[kGljJgKinds][2] = {};
+    int fdls[kGljJgFdls][2] = {};
+    for (int i = 0; i < kGljJgResources; ++i) {
+        ++kinds[i % kGljJgKinds][IsTenderResource(i) ? 1 : 0];
+        ++fdls[i % kGljJgFdls][HasLowTxZlXs(i) ? 1 : 0];
+    }
+    for (const auto& count : kinds) {
+        if (count[0] != 9 * count[1])
+            return false;
+    }
+    for (const auto& count : fdls) {
+        if (count[0] == 0 || count[1] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsGljJgMixComplete(), "the resource attributes are tied to each other");
 
 // Dir is declared before FileData and so destroyed after it: the folder is removed once the
-// project is gone. BasePrices and BaseTexts run in parallel, one index meaning the same price as
-// number and as text.
+// project is gone. Resources, BasePrices and BaseTexts run in parallel, one index meaning the
+// same price as number and as text, and the resource it is for.
 struct TGljJgProject {
     QTemporaryDir Dir;
     std::unique_ptr<TFileDataHandler> FileData;
@@ -44,21 +88,23 @@
     fd.QtGc()->SetPropAsBoolean(fs.QtGc.TruncGljDj, true);
     ds.Post();
     TSFRowItem* root = fd.GljRoot();
+    std::vector<TSFRowItem*> rows; // the resources, each once
     for (int i = 0; i < kGljJgResources; ++i) {
         TSFRowItem* glj = root->Add(fd.Class(file_schema::ClassId::Glj));
         ds.Edit(glj);
         glj->SetPropAsString(fs.Glj.Bh, QStringLiteral("B%1").arg(i));
-        glj->SetPropAsInteger(fs.Glj.Kind, 1 + i % 5);
-        glj->SetPropAsInteger(fs.Glj.GljMark, i % 10 == 0 ? 1 : 0);
-        // The rates repeat with periods 7, 21 and 13, which mixes them across resources: i = 35
-        // gets 0.35, a Fdl of 4 and a Zsl of 9.
-        glj->SetPropAsFloat(fs.Glj.TxZlXs, i % 7 == 0 ? 0.35 : 1.0);
-        glj->SetPropAsFloat(fs.Glj.Fdl, double(i % 21 - 10));
+        glj->SetPropAsInteger(fs.Glj.Kind, 1 + i % kGljJgKinds);
+        glj->SetPropAsInteger(fs.Glj.GljMark, IsTenderResource(i) ? 1 : 0);
+        // i = 151 is a tender material of Kind 2 with 0.35, a Fdl of -6 and a Zsl of 8.
+        glj->SetPropAsFloat(fs.Glj.TxZlXs, HasLowTxZlXs(i) ? 0.35 : 1.0);
+        glj->SetPropAsFloat(fs.Glj.Fdl, double(i % kGljJgFdls - 10));
         glj->SetPropAsFloat(fs.Glj.Zsl, double(i % 13));
         ds.Post();
-        made->Resources.push_back(glj);
+        rows.push_back(glj);
     }
     for (int i = 0; i < kGljJgPrices; ++i) {
+        // Paired during setup, so the timed loop does not pay for finding the resource.
+        made->Resources.push_back(rows[size_t(ResourceOfPrice(i))]);
         // 7919 shares no factor with 500000, so the 100,000 prices are all different and scattered
         // from 0.01 to 5000.00: i = 1 gives 79.20. The largest product, about 792 million, still
         // fits an int.
@@ -80,7 +126,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kGljJgPrices; ++i) {
-            TSFRowItem* glj = project.Resources[size_t(i % kGljJgResources)];
+            TSFRowItem* glj = project.Resources[size_t(i)];
             // The price just worked out is the target of the search back, which gets the same
             // resource's rates, in the order TxZlXs, Zsl, Fdl.
             const double price = CalcGljJg(fd, glj, project.BasePrices[size_t(i)]);
